The load server accepts any command line. Text that is not a port is pasted into the listen address as it stands, and extra arguments are ignored without a word. When the server cannot listen or serve, it exits with status 1 and prints no reason, so a load script cannot tell a typo from a busy port.

The server should accept at most one argument, a port in plain decimal digits from 0 to 65535. Any other command line should be refused before start-up work, with the reason and a usage line on stderr and exit status 2. A failure to listen or serve should keep status 1 and print its cause. Running without an argument should still pick a free port.

The only input this program takes is its command line, and today nothing checks it. `main` sets `port` to `argv[1]` when `argc > 1` and to "0" otherwise, and that text is then joined to "127.0.0.1:" to form the address for `HttpServer`. Whatever the caller typed therefore becomes part of the address, whether or not it is a number.

The second gap is at the other end of start-up. `Listen` and `Serve` both return a `Status`, but the condition only asks each of them for `ok()` and then returns 1. The message is thrown away. `http_server.h` says that errors from `Listen` read like "listen tcp 127.0.0.1:3000: bind: address already in use", which is exactly what somebody starting a load run needs to see, and the program drops it.

Two examples show the effect. With the argument "8080x" the address becomes "127.0.0.1:8080x". What the server makes of that depends on its own address parsing, which I would have to check, but the best outcome available here is a silent exit with status 1. With the arguments "8080 9090" the program uses 8080 and ignores 9090, so a caller who expected the second value to mean something gets no hint.

I want the command line settled first, as the first thing `main` does, before signals are blocked and before the store exists. The header comment says the store is filled to capacity, so there is no point in building all of that for an argument that can never work. An early check also keeps a wrong argument clearly apart from a port that is valid but cannot be bound.

For the parsing I choose `std::from_chars` into a `uint16_t`. It takes no leading white space and no plus sign, for an unsigned type it takes no minus sign either, and it reports overflow of the target type. The type's range is exactly the range of ports, so no separate bound has to be written into a comparison. `atoi` or `strtol` would accept " 8080" and "+8080", and `atoi` would turn "abc" into 0, which here means a free port chosen by the system: the worst possible reading of a typo.

`from_chars` stops at the first character that does not belong to the number, so a successful result alone is not enough. The end it reports must equal the end of the argument. On overflow it still consumes all the digits, which lets me test in a simple order: if it stopped early, the text is not a decimal number; if it reached the end but still reports an error, the value is too large. So "8080x" gives `port "8080x" is not a decimal number`, and "70000" gives `port "70000" is out of range (0 to 65535)`. An argument such as "99999x" falls under the first message, which is the more useful one.

The empty argument deserves its own message. It is what a script passes when it quotes a variable that is not set, and today it yields the address "127.0.0.1:" with nothing after the colon. Treating it as 0 would be convenient, but it would hide the unset variable and start the server on a port the script does not know. I refuse it with "port is empty", because quoting an empty text as not being a number reads oddly.

For the results I use `StatusOr<uint16_t>` from `base/status.h` rather than an optional or a sentinel value. The project already carries errors this way, `kInvalidArgument` is described there as malformed input, and the message travels with the failure to the one place that prints it. `Quote` from `base/strings.h` is meant for showing raw input in error messages and escapes control characters, so a stray line break in the argument stays readable on the terminal.

The exit statuses need to differ to be of use to a script. Status 1 already means that the server did not start, so it keeps that meaning. A bad command line gets 2, the usual convention for usage errors, together with the line "usage: api_load_server [port]". The header comment is the only documentation this tool has, so it should state the accepted range and the three exit statuses.

For the start-up failure I keep a single `Status` variable: it takes the result of `Listen`, and only if that is ok does it take the result of `Serve`. That preserves the present order and the short circuit, in which `Serve` is not called after a failed `Listen`, and leaves one place to print from. Since `Listen` already names the step and the address in its errors, I only put the program name in front and do not wrap the message further.

Valid uses must not shift. Without an argument the port is still 0, and "0" or "3000" produce the same address as before. The one difference among accepted values is that the number is written back in its plain form, so "08080" leads to "127.0.0.1:8080" instead of "127.0.0.1:08080". That names the same port, and I see no reason to refuse leading zeros. A service name in place of a number is refused from now on, which fits the documented form of the argument.

This file has a `main` and internal helpers, so the natural check is to run the program. It should pin down that "", "abc", "-1", "+80", " 80", "8080x" and "65536" each exit with 2 and print a reason, that two arguments do the same, and that "65535" gets past the parsing. Starting a second instance on a port already taken should exit with 1 and show the cause from `Listen`. A run without arguments should still print the address it bound and exit with 0 on SIGINT.

@@ -1,17 +1,27 @@
 // Serves the REST API over a store filled to capacity, for load runs with an
 // outside HTTP load tool: api_load_server [port]. Runs until interrupted.
+//
+// The port is a decimal number from 0 to 65535; without one, or with 0, the
+// system picks a free port. Exit status: 0 after SIGINT or SIGTERM, 1 when the
+// server cannot start, 2 when the command line is wrong. The last two come
+// with the reason on stderr.
 
 #include <signal.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "api/api.h"
 #include "api/origin_guard.h"
+#include "base/status.h"
 #include "base/strings.h"
 #include "net/http_server.h"
 #include "net/router.h"
@@ -84,11 +94,48 @@
   return spans;
 }
 
+// Reads a port from the text of one argument: decimal digits only, 0 to 65535. The whole text must
+// be the number, so "8080x" and " 8080" are refused rather than read as 8080.
+kelvra::StatusOr<uint16_t> ParsePort(std::string_view text) {
+  // What a script passes when it quotes a variable that is not set.
+  if (text.empty()) return kelvra::Status::InvalidArgument("port is empty");
+  uint16_t port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  // from_chars passes over every digit even when the value is too large, so stopping before the end
+  // always means a character that is not a digit.
+  if (stop != end) {
+    return kelvra::Status::InvalidArgument("port " + kelvra::Quote(text) + " is not a decimal number");
+  }
+  // With all of the text read as digits, the only failure left is a value past uint16_t.
+  if (error != std::errc()) {
+    return kelvra::Status::InvalidArgument("port " + kelvra::Quote(text) + " is out of range (0 to 65535)");
+  }
+  return port;
+}
+
+// The port the command line asks for: its only argument, or 0 when there is none. More arguments
+// are refused, since ignoring them would hide a mistake.
+kelvra::StatusOr<uint16_t> PortFromArgs(int argc, char** argv) {
+  if (argc > 2) {
+    return kelvra::Status::InvalidArgument(kelvra::StrFormat("expected at most one argument, got %d", argc - 1));
+  }
+  if (argc < 2) return uint16_t{0};
+  return ParsePort(argv[1]);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Port 0 lets the system choose a free port; the address actually bound is printed below.
-  const std::string port = argc > 1 ? argv[1] : "0";
+  const kelvra::StatusOr<uint16_t> parsed_port = PortFromArgs(argc, argv);
+  // Checked before any other work, so a mistyped command line fails at once.
+  if (!parsed_port.ok()) {
+    std::fprintf(stderr, "api_load_server: %s\nusage: api_load_server [port]\n",
+                 parsed_port.status().message().c_str());
+    return 2;
+  }
+  const std::string port = std::to_string(*parsed_port);
   sigset_t signals;
   sigemptyset(&signals);
   sigaddset(&signals, SIGINT);
@@ -105,8 +152,13 @@
   kelvra::api::Register(router, store, {});
   kelvra::net::HttpServer server("127.0.0.1:" + port, kelvra::api::OriginGuard(router.AsHandler(), {"127.0.0.1"}));
   // The start-up line and the wait are reached only if both Listen and Serve report ok; otherwise
-  // the exit status is 1.
-  if (!server.Listen().ok() || !server.Serve().ok()) return 1;
+  // the cause goes to stderr and the exit status is 1.
+  kelvra::Status started = server.Listen();
+  if (started.ok()) started = server.Serve();
+  if (!started.ok()) {
+    std::fprintf(stderr, "api_load_server: %s\n", started.message().c_str());
+    return 1;
+  }
   std::fprintf(stderr, "serving %zu spans on %s\n", store->SpanCount(), server.bound_address().c_str());
 
   int received = 0;
